While a reset request runs, the form only greys out its button, and the e-mail field still accepts typing that a failed answer then wipes. The button should say that the request is being sent, and the address should not be editable until the answer arrives.

Once the address passes both checks, Button1Click disables Button1 and starts the task. That disabled state is the only sign of a running request: the caption stays "Reset Kata Sandi", so a slow request looks like a button that has stopped working. The form is created once and only hidden on close, so a user who closes and reopens it during a request meets the same unexplained grey button. Edit1 also stays editable, although the address has already been copied into spec.params.

Suppose the user sends a valid address and then types "x" while waiting. Today Edit1 takes the "x". If the answer is a failure, RequestResetTerminated calls Edit1->clear() and the typing is lost; if it is a success, the field keeps a text that differs from the address that was sent. With the change, the button reads "Mengirim..." and the typed "x" is ignored. When the answer arrives, the caption returns to "Reset Kata Sandi" and the field accepts typing again, before any message is shown.

I want the caption, the enabled state and the field to switch together, so one small file-local function sets all three from a single flag. It needs no new member, which keeps the class declaration as it is. The idle caption is needed both at construction and after an answer, so it becomes a constant. I prefer setReadOnly to disabling Edit1, because the sent address stays readable and selectable, and the field can still hold the focus when Button1 is disabled.

The empty-field and format warnings return before the switch, so they leave the form idle. Both outcomes of an answer pass through the start of RequestResetTerminated, so one call there covers success and failure. A test should hold a request open, check the caption and Edit1->isReadOnly(), then complete it with a success and with a failure and check that both are restored.

@@ -25,6 +25,17 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+constexpr const char* kIdleCaption = "Reset Kata Sandi";
+constexpr const char* kBusyCaption = "Mengirim...";
+
+// While a request runs, the button says so and the field keeps the address that was sent.
+// Read-only rather than disabled, so the field can still hold the focus.
+void showBusy(QLineEdit* field, QPushButton* button, bool busy) {
+    field->setReadOnly(busy);
+    button->setEnabled(!busy);
+    button->setText(busy ? kBusyCaption : kIdleCaption);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     Edit1->setFont(sized(font(), 14));
     Edit1->setGeometry(104, 146, 225, 26);
 
-    Button1 = new QPushButton("Reset Kata Sandi", this);
+    Button1 = new QPushButton(kIdleCaption, this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(104, 187, 225, 25);
 
@@ -103,7 +114,7 @@
         Edit1->setFocus();
         return;
     }
-    Button1->setEnabled(false);
+    showBusy(Edit1, Button1, true);
     auto answer = std::make_shared<Json>(Json::object());
     TaskSpec spec;
     spec.label = "RequestReset";
@@ -128,7 +139,7 @@
 // success the dialog closes; on failure the field is cleared and refocused.
 void TFormForgotPass::RequestResetTerminated(const Json& answer) {
     task_.reset();
-    Button1->setEnabled(true);
+    showBusy(Edit1, Button1, false);
     const ForgotPasswordVerdict verdict = judgeForgotPassword(answer);
     if (verdict.sent) {
         dialogs_.information(verdict.message);
